The Animated GIF export tests only follow a user who accepts both windows, on a file exactly as it was opened. Their `Export` helper always accepts the choices dialog and then types a name, so cancelling is never played.

Please cover giving up at the choices and at the file name. Neither may write a GIF, touch an existing one or ask a question, and a later export must still work.

Please also cover unsaved edits. The GIF must show the set as edited, while the file and its unsaved state stay as they were. These are ordinary uses where a regression would go unnoticed.

The helper `Export` is where the limitation sits. Its runner answers the `TAnimatedGifDialog` with `QDialog::Accepted` as soon as `Choose` has filled it, and it answers the `QFileDialog` with whatever `TypeIntoFileDialog` returns for `Name`. Apart from a name that the file dialog refuses, the only path to `QDialog::Rejected` is a dialog that is neither of the two, and that path also fails the test through `EXPECT_NE(Files, nullptr)`. A test built on this helper therefore cannot act as a user who presses Cancel.

The helper also returns `void`, so a test learns nothing about which windows appeared. That matters for cancelling. If the program ignored a Cancel in the choices dialog and went on to ask for a name, the folder could still end up without a new GIF. Looking only at files would miss that fault, so I want the sequence of windows to be something a test can compare.

I let `Export` take a third argument, `GiveUp`, of a small enum with the values `Never`, `AtChoices` and `AtName`, and it defaults to `Never`. Calls that pass two arguments keep their meaning, because both windows are then accepted exactly as before. The helper now returns the windows shown, in order, as "choices" and "name", and a caller that does not need the list can ignore it.

I considered a separate helper for cancelled exports. It would need the same runner, the same two `qobject_cast` branches and the same trigger, and the two copies could drift apart. An empty `Name` could also stand for a cancelled file dialog, but it says nothing about cancelling at the choices, and it would read as typing an empty name. An enum names the three situations directly.

Take an export to old.gif that is meant to stop at the choices. Under the present runner the choices dialog gets `QDialog::Accepted`, the name is typed, and the program is then faced with an existing file. With `TGiveUp::AtChoices` the runner records "choices", lets `Choose` fill the field, returns `QDialog::Rejected`, and the expected result is a list holding just "choices". With `TGiveUp::AtName` the list holds "choices" and then "name", and nothing is typed.

The dialog is still filled before it is rejected. A user who cancels has often changed something first, and that is the more interesting case: the typed path must not lead to an export. For the file dialog, rejecting without typing is enough, because a dismissed file dialog gives the program no name to use.

The test for giving up starts with an old.gif holding the three bytes o, l and d. It then gives up once at each window. It expects old.gif to be the only GIF in the folder, with its bytes intact, and no message to have been asked. A `MessageAnswers` object lives for the whole test, so any stray question would appear in `Texts()`.

To check that nothing was written, I do not compare the whole folder listing. The workbench fixture points `XDG_CONFIG_HOME` and `HOME` into the same temporary folder, so a settings folder may appear there for reasons unrelated to the export. The helper `Gifs` therefore keeps just the names from `ListDir` that end in ".gif". It also catches a GIF written under a name the test did not choose, such as a suggested default, which a check on one fixed path would miss.

The same test finishes with an export that goes through, to new.gif with the path 1,2. It expects both windows in order and the tool's bytes. This shows that two cancelled runs leave the command usable. I read the list of GIFs before calling `ToolGif`, since that helper probably writes its own output into the same folder.

The second gap is about which set gets exported. When the set in the session and the file on disk are identical, a comparison with the tool cannot tell an export that paints the session from one that reads the file again. The difference shows only after an edit that has not been saved.

For that edit I use `CopyFrameToState`, which copies the frame on show to every zone of its state. Mirroring would be a poor choice, because the templates are built symmetric for their pairs and a mirrored state could come out unchanged. With the path 1,12 the template's team shifts as the ball crosses the pitch, while after the copy both zones hold the same positions. The GIF must therefore differ from the one the tool makes from the untouched file.

A difference alone would be weak evidence, so the test goes further. It reads the exported bytes, checks that `Modified()` is still true and that the file's bytes are unchanged, and then calls `Save()` on the session. The tool, run on the saved file, must give exactly the GIF that was exported before the save. That pins down the content of the unsaved export, and it keeps the tool as the reference, as the other comparisons do.

Three tests now want to type a path and leave the remaining fields alone. The existing replacement test has a local lambda, `Short`, for exactly this with the path 4. I move that behaviour into `PathOnly`, which takes the path, and `Short` becomes `PathOnly("4")`. The field still receives the same text, so the checks of that test keep their meaning.

The comment at the top of the file lists what these tests establish, so it has to mention giving up and unsaved work as well. The comment inside `Export` also needs new wording, because it says the choices dialog is always accepted after being filled. I expect the program to satisfy the new checks, since the dialog works on a set handed to it and the session keeps unsaved edits apart from the file.

@@ -1,7 +1,8 @@
 // File -> Animated GIF... in the workbench: the dialog's choices give the
 // bytes `vorn-tac animate` gives for the same choices; a GIF that exists is
 // replaced once the user says so; choices that make no GIF say why and
-// cannot be exported.
+// cannot be exported; giving up at either window writes no GIF; unsaved work
+// is exported as it is on show and stays unsaved.
 #include "WorkbenchFixture.h"
 
 #include "tactics/Templates.h"
@@ -42,24 +43,52 @@
         return ReadBytes(Out);
     }
 
-    // Runs Animated GIF...: Choose fills the dialog, the GIF is named Name.
-    void Export(const std::function<void(TAnimatedGifDialog&)>& Choose, const std::string& Name)
-    {
-        // One runner serves both modal windows in turn: the choices dialog, which Choose fills and
-        // which is then accepted, and then the file dialog, which the name is typed into; any
-        // other dialog fails the test and is rejected.
+    // Where the user gives an export up, if at all: at the choices or at the GIF's name.
+    enum class TGiveUp { Never, AtChoices, AtName };
+    using TWindows = std::vector<std::string>;
+
+    // Runs Animated GIF...: Choose fills the dialog, the GIF is named Name, unless the user gives
+    // up before that. Returns the windows shown, in order: "choices", "name".
+    TWindows Export(const std::function<void(TAnimatedGifDialog&)>& Choose, const std::string& Name,
+                    TGiveUp GiveUp = TGiveUp::Never)
+    {
+        TWindows Shown;
+        // One runner serves both modal windows in turn: the choices dialog, which Choose fills,
+        // and then the file dialog, which the name is typed into. Giving up rejects the window
+        // GiveUp names; any other dialog fails the test and is rejected.
         ModalAnswers Answer([&](QDialog& D) {
             if (auto* Choices = qobject_cast<TAnimatedGifDialog*>(&D)) {
+                Shown.push_back("choices");
                 Choose(*Choices);
-                return int(QDialog::Accepted);
+                return int(GiveUp == TGiveUp::AtChoices ? QDialog::Rejected : QDialog::Accepted);
             }
             auto* Files = qobject_cast<QFileDialog*>(&D);
             EXPECT_NE(Files, nullptr);
-            return Files ? TypeIntoFileDialog(*Files, Name) : int(QDialog::Rejected);
+            if (!Files)
+                return int(QDialog::Rejected);
+            Shown.push_back("name");
+            return GiveUp == TGiveUp::AtName ? int(QDialog::Rejected) : TypeIntoFileDialog(*Files, Name);
         });
         // The callers read the GIF straight after this call, so the export must be finished when
         // the trigger returns.
         Bench->Action(TCommandId::AnimatedGif)->trigger();
+        return Shown;
+    }
+
+    // Types the path and leaves the other fields as the dialog opens.
+    static std::function<void(TAnimatedGifDialog&)> PathOnly(const char* Path)
+    {
+        return [Path](TAnimatedGifDialog& D) { Field<QLineEdit>(D, "edtPath")->setText(QString::fromLatin1(Path)); };
+    }
+
+    // The GIFs in the test's folder; the settings kept beside them do not count.
+    std::vector<std::string> Gifs() const
+    {
+        std::vector<std::string> Names;
+        for (const std::string& Name : ListDir(Dir.Path()))
+            if (Name.size() > 4 && Name.compare(Name.size() - 4, 4, ".gif") == 0)
+                Names.push_back(Name);
+        return Names;
     }
 
     template <typename T>
@@ -125,12 +154,32 @@
                        "--no-ball"}));
 }
 
+TEST_F(AnimatedGifExportTest, UnsavedWorkIsExportedAndStaysUnsaved)
+{
+    OpenBench();
+    const Bytes FileBefore = ReadBytes(File);
+    const Bytes GifBefore = ToolGif({"--path", "1,12"});
+    // Every zone gets the frame on show: the team no longer shifts with the ball.
+    Editor->Session().CopyFrameToState();
+    ASSERT_TRUE(Editor->Session().Modified());
+
+    Export(PathOnly("1,12"), Dir / "unsaved.gif");
+    const Bytes Gif = ReadBytes(Dir / "unsaved.gif");
+    EXPECT_NE(Gif, GifBefore) << "the GIF shows the file, not the work on show";
+    EXPECT_TRUE(Editor->Session().Modified());
+    EXPECT_EQ(ReadBytes(File), FileBefore);
+
+    // Once the work is saved, the tool makes the same GIF from the file.
+    Editor->Session().Save();
+    EXPECT_EQ(Gif, ToolGif({"--path", "1,12"}));
+}
+
 TEST_F(AnimatedGifExportTest, AnExistingGifIsReplacedOnlyWhenTheUserSaysSo)
 {
     OpenBench();
     WriteBytes(Dir / "old.gif", Bytes{'o', 'l', 'd'});
     // A one-zone path, which the tool is given as --path 4 at the end of the test.
-    const auto Short = [&](TAnimatedGifDialog& D) { Field<QLineEdit>(D, "edtPath")->setText(QStringLiteral("4")); };
+    const auto Short = PathOnly("4");
     {
         MessageAnswers No({mrNo});
         Export(Short, Dir / "old.gif");
@@ -143,6 +192,25 @@
         Export(Short, Dir / "old.gif");
     }
     EXPECT_EQ(ReadBytes(Dir / "old.gif"), ToolGif({"--path", "4"}));
+}
+
+TEST_F(AnimatedGifExportTest, GivingUpAtEitherWindowWritesNoGif)
+{
+    OpenBench();
+    WriteBytes(Dir / "old.gif", Bytes{'o', 'l', 'd'});
+    MessageAnswers Questions;
+
+    // Cancel in the choices dialog: no name is asked for.
+    EXPECT_EQ(Export(PathOnly("1,2"), Dir / "old.gif", TGiveUp::AtChoices), (TWindows{"choices"}));
+    // Cancel in the file dialog.
+    EXPECT_EQ(Export(PathOnly("1,2"), Dir / "old.gif", TGiveUp::AtName), (TWindows{"choices", "name"}));
+    EXPECT_EQ(Gifs(), (std::vector<std::string>{"old.gif"}));
+    EXPECT_EQ(ReadBytes(Dir / "old.gif"), (Bytes{'o', 'l', 'd'}));
+
+    // The command still works after both.
+    EXPECT_EQ(Export(PathOnly("1,2"), Dir / "new.gif"), (TWindows{"choices", "name"}));
+    EXPECT_EQ(ReadBytes(Dir / "new.gif"), ToolGif({"--path", "1,2"}));
+    EXPECT_TRUE(Questions.Texts().empty());
 }
 
 TEST_F(AnimatedGifExportTest, ChoicesThatMakeNoGifSayWhyAndCannotBeExported)
